The layout of the sweep journal's head is spelled out twice, once where the head is written and once where a resumed run reads it back, where line positions are also fixed numbers. The sizes on a record line are parsed to numbers twice, and gathering the result files' sizes is repeated for the start and for each cycle. A new head field therefore needs matching changes in several spots, and a slip breaks `--resume`. State the order of the text fields once and remove the repetition. Journal bytes, accepted journals and refusal messages must stay as they are.

The journal is a small text format with a writer and a reader in the same file, and the two share no statement of what the head looks like. `write_head` emits program, data, options, echo, porosity, cell-properties and cycles with seven hand-written concatenations. `load` then asks for the same seven keys with seven calls such as `value(4, "echo")`. Both the key text and the order are therefore stated twice.

The reader carries more than the keys. It also has the numeric position of every line: 1 to 8 for the head values, `lines[9]` for the start record, `lines[10]` for the sample, and 11 for the first cycle. The start refusal contains the literal "line 10", and the sample value is cut with `substr(7)`, which is the length of "sample " counted by hand. If a field were inserted after echo, all the later numbers would have to move, and the compiler would not notice a forgotten one.

The cost of a slip falls on the user at a bad moment. A journal is read only when a sweep has already been interrupted, so a mismatch between writer and reader stays silent through every normal run and then refuses the resume. That is why I want the order of the text fields to exist once, even though nothing is wrong with the present output.

I use a table, `kHeadFields`, that pairs each key with a pointer to the `RunRecord` member it belongs to. The writer walks it to produce lines, and the reader walks it to fill a record. The six text fields are all `std::string` members, so one pointer-to-member type covers them. The cycle count is an `int` and the files line is a list, so these two stay as explicit steps after the loop in both functions.

One detail must survive the table. Today only `program` and `data_label` pass through `one_line` before they are written, while the other four values go out as they are. I could apply `one_line` to all six, and that would probably change nothing, since the others are fingerprints and option text. However, this work should preserve the bytes without relying on "probably". Each entry therefore has a `free_text` flag, which is true for exactly those two.

For reading, a running index replaces the fixed positions. `at` starts at 1, because line 0 is the format line and has its own check. `next_value` looks at the line `at` points to, refuses if the key is not there, and otherwise moves on. After six table fields, cycles and files, `at` is 9, which is where the start record is read today. The position is now a consequence of what has been read.

Take a damaged journal whose fifth line begins with "echos " instead of "echo ". Today `value(4, "echo")` does not find its prefix and refuses with line `i + 1`, so the message says line 5 and `"echo" expected`. With the running index, program, data and options have moved `at` from 1 to 4, so `refuse_line(4, ...)` prints line 5 and the same quoted key. The text around it is built from the same pieces in the same order.

The refusal about the start sizes has the same shape: the journal name, a line number, what was expected and the word "expected". I let `refuse_line` build both. It takes the index counted from 0, as the reader holds it, and adds 1 in a single place. The check of the first line keeps its direct call to `refuse`, because its message names no line.

The sizes parser has its own repetition. The `sizes` lambda in `load` calls `number` over all the size words to reject a negative result, then again over the file sizes, and once more for the trace size. It also fills a `CycleSizes` passed by reference. `read_sizes` makes one pass, returns an empty optional on the first bad word, and moves the last size into `trace`. Popping the last element is safe, because the count check guarantees at least one size word even with no files.

As an example, suppose the files line names two files and the start line is "start 120 80 0". There are four words, and 1 + 2 + 1 is four, so the present lambda stores 120 and 80 as file sizes and 0 as the trace size. `read_sizes` collects 120, 80 and 0, then takes the 0 off as the trace size, with the same result. For "start 120 80" there are only three words, so both versions reject the line and the refusal names line 10.

The order of checks matters where words are indexed. For the start record I pass an empty word list when the line does not exist. `read_sizes` then returns nothing, and `first[0]` is not evaluated. For a cycle record I check the optional first: with two tag words, a successful parse means at least three words, so `w[0]` and `w[1]` exist. That makes the separate `w.size() < 2` test unnecessary. I keep comparing the cycle index as a number rather than as text, so the accepted set of lines does not shift.

The sample line is written in two places, `write_head` and `start_cycles`, and recognised in a third. `key_line` and `value_at` give that format one writer and one reader, which also removes the counted 7. A journal without a sample line still yields no cycle records, since they are only read inside that branch. The files line does not use `key_line`: with an empty file list it has no space after the key, and I do not want to change that.

Gathering the file sizes appears in the constructor and in `cycle_done`. `sizes_on_disk` takes the file names and the trace size and returns a complete record. In `cycle_done` the new trace size is still the previous record's plus the block length, computed before the new record is pushed, and the block is still appended to the trace copy first. I considered making these helpers private members, but free functions in the anonymous namespace need no change to the class declaration.

The program's run code calls `check_same_run`, `start_cycles` and `cycle_done`, and all their signatures stay as they are. A useful test writes a journal with a sample and two cycles, loads it, continues it and compares the bytes of the rewritten head. Others should put a wrong key on each head line in turn and check the reported line number. A start line with a missing size, one with an extra size, and a cycle record with a non-numeric size should pin down the parser.

@@ -31,6 +31,23 @@
 constexpr const char* kTraceCopy = ".rockfem.resume.trace";
 constexpr const char* kFirstLine = "rockfem sweep journal 1";
 
+// A text field of the head: the key its line starts with and the member that holds its value.
+struct HeadField {
+  const char* key;
+  std::string RunRecord::*value;
+  bool free_text;  // written through one_line
+};
+
+// In the order of their lines, for write_head and load alike; the cycle count and the files follow.
+constexpr HeadField kHeadFields[] = {
+    {"program", &RunRecord::program, true},
+    {"data", &RunRecord::data_label, true},
+    {"options", &RunRecord::options, false},
+    {"echo", &RunRecord::echo, false},
+    {"porosity", &RunRecord::porosity, false},
+    {"cell-properties", &RunRecord::cell_properties, false},
+};
+
 // These are the 64-bit FNV-1a offset basis and prime.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -59,6 +76,11 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw support::Failure(support::kStatusInput, "cannot resume the sweep in " + folder() + ": " + why);
+}
+
+// Line `at` of the journal, counted from 0 here and from 1 in the message, is not what it should be.
+[[noreturn]] void refuse_line(std::size_t at, const std::string& what) {
+  refuse(std::string(kJournal) + ", line " + std::to_string(at + 1) + ": " + what + " expected");
 }
 
 [[noreturn]] void write_failed(const std::string& name, int err) {
@@ -131,6 +153,39 @@
   return line + " " + std::to_string(s.trace) + "\n";
 }
 
+// The sizes in the words of a record line, after its `from` tag words: exactly one per file, then the
+// trace copy's. Empty when their number is wrong or one is not a whole number.
+std::optional<CycleSizes> read_sizes(const std::vector<std::string>& w, std::size_t from, std::size_t files) {
+  if (w.size() != from + files + 1) return std::nullopt;
+  CycleSizes s;
+  for (std::size_t i = from; i < w.size(); ++i) {
+    const long long size = number(w[i]);
+    if (size < 0) return std::nullopt;
+    s.files.push_back(static_cast<std::uintmax_t>(size));
+  }
+  s.trace = s.files.back();
+  s.files.pop_back();
+  return s;
+}
+
+// The present sizes of `files`, with `trace` as the trace copy's size.
+CycleSizes sizes_on_disk(const std::vector<std::string>& files, std::uintmax_t trace) {
+  CycleSizes s;
+  for (const std::string& f : files) s.files.push_back(size_of(f));
+  s.trace = trace;
+  return s;
+}
+
+// A line that holds one value under a key.
+std::string key_line(const std::string& key, const std::string& value) { return key + " " + value + "\n"; }
+
+// The value of line `at` when that line exists and has the key `key`.
+std::optional<std::string> value_at(const std::vector<std::string>& lines, std::size_t at, const std::string& key) {
+  const std::string prefix = key + " ";
+  if (at >= lines.size() || lines[at].rfind(prefix, 0) != 0) return std::nullopt;
+  return lines[at].substr(prefix.size());
+}
+
 }  // namespace
 
 // Collects the options that must match for a run to resume. Their order is fixed, so the same
@@ -219,10 +274,8 @@
 SweepJournal::SweepJournal(const RunRecord& record, const std::vector<std::string>& files)
     : record_(record), files_(files) {
   discard_earlier();
-  CycleSizes start;
   // Sizes before the first cycle; a result file that does not exist yet counts as 0.
-  for (const std::string& f : files_) start.files.push_back(size_of(f));
-  cycles_.push_back(start);
+  cycles_.push_back(sizes_on_disk(files_, 0));
   write_head(false);
   // An empty trace copy is created, so its existence marks a sweep under way.
   append_to(kTraceCopy, "");
@@ -230,18 +283,16 @@
 
 void SweepJournal::write_head(bool with_sample) {
   std::string head = std::string(kFirstLine) + "\n";
-  head += "program " + one_line(record_.program) + "\n";
-  head += "data " + one_line(record_.data_label) + "\n";
-  head += "options " + record_.options + "\n";
-  head += "echo " + record_.echo + "\n";
-  head += "porosity " + record_.porosity + "\n";
-  head += "cell-properties " + record_.cell_properties + "\n";
-  head += "cycles " + std::to_string(record_.cycles) + "\n";
+  for (const HeadField& field : kHeadFields) {
+    const std::string& value = record_.*field.value;
+    head += key_line(field.key, field.free_text ? one_line(value) : value);
+  }
+  head += key_line("cycles", std::to_string(record_.cycles));
   head += "files";
   for (const std::string& f : files_) head += " " + f;
   head += "\n" + record_line("start", cycles_[0]);
   if (with_sample) {
-    head += "sample " + sample_ + "\n";
+    head += key_line("sample", sample_);
     for (std::size_t i = 1; i < cycles_.size(); ++i) head += record_line("cycle " + std::to_string(i), cycles_[i]);
   }
   // written whole under another name, then put in place
@@ -266,50 +317,33 @@
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   SweepJournal j;
-  auto value = [&](std::size_t i, const std::string& key) {
-    const std::string prefix = key + " ";
-    if (i >= lines.size() || lines[i].rfind(prefix, 0) != 0) {
-      refuse(std::string(kJournal) + ", line " + std::to_string(i + 1) + ": \"" + key + "\" expected");
-    }
-    return lines[i].substr(prefix.size());
+  std::size_t at = 1;  // the line to read next, counted from 0
+  auto next_value = [&](const std::string& key) {
+    const std::optional<std::string> value = value_at(lines, at, key);
+    if (!value) refuse_line(at, "\"" + key + "\"");
+    ++at;
+    return *value;
   };
   if (lines.empty() || lines[0] != kFirstLine) refuse(std::string(kJournal) + " is not a sweep journal of this system");
-  j.record_.program = value(1, "program");
-  j.record_.data_label = value(2, "data");
-  j.record_.options = value(3, "options");
-  j.record_.echo = value(4, "echo");
-  j.record_.porosity = value(5, "porosity");
-  j.record_.cell_properties = value(6, "cell-properties");
+  for (const HeadField& field : kHeadFields) j.record_.*field.value = next_value(field.key);
   // A non-numeric cycle count becomes -1, which check_same_run then finds differs from the current
   // run.
-  j.record_.cycles = static_cast<int>(number(value(7, "cycles")));
-  j.files_ = words(value(8, "files"));
-  auto sizes = [&](const std::vector<std::string>& w, std::size_t from, CycleSizes& s) {
-    // A record needs exactly one size per file plus the trace size after its tag words.
-    if (w.size() != from + j.files_.size() + 1) return false;
-    for (std::size_t i = from; i < w.size(); ++i)
-      if (number(w[i]) < 0) return false;
-    for (std::size_t i = 0; i < j.files_.size(); ++i) s.files.push_back(static_cast<std::uintmax_t>(number(w[from + i])));
-    s.trace = static_cast<std::uintmax_t>(number(w.back()));
-    return true;
-  };
-  CycleSizes start;
-  if (lines.size() < 10 || !sizes(words(lines[9]), 1, start) || words(lines[9])[0] != "start") {
-    refuse(std::string(kJournal) + ", line 10: the sizes of the files before the first cycle expected");
-  }
-  j.cycles_.push_back(start);
+  j.record_.cycles = static_cast<int>(number(next_value("cycles")));
+  j.files_ = words(next_value("files"));
+  const std::vector<std::string> first = at < lines.size() ? words(lines[at]) : std::vector<std::string>();
+  const std::optional<CycleSizes> start = read_sizes(first, 1, j.files_.size());
+  if (!start || first[0] != "start") refuse_line(at, "the sizes of the files before the first cycle");
+  j.cycles_.push_back(*start);
+  ++at;
   // Cycle records are read only after a sample line.
-  if (lines.size() > 10 && lines[10].rfind("sample ", 0) == 0) {
-    j.sample_ = lines[10].substr(7);
-    for (std::size_t i = 11; i < lines.size(); ++i) {
-      const std::vector<std::string> w = words(lines[i]);
-      CycleSizes s;
+  if (const std::optional<std::string> sample = value_at(lines, at, "sample")) {
+    j.sample_ = *sample;
+    while (++at < lines.size()) {
+      const std::vector<std::string> w = words(lines[at]);
+      const std::optional<CycleSizes> s = read_sizes(w, 2, j.files_.size());
       // records follow each other cycle by cycle; anything else ends them
-      if (w.size() < 2 || w[0] != "cycle" || number(w[1]) != static_cast<long long>(j.cycles_.size()) ||
-          !sizes(w, 2, s)) {
-        break;
-      }
-      j.cycles_.push_back(s);
+      if (!s || w[0] != "cycle" || number(w[1]) != static_cast<long long>(j.cycles_.size())) break;
+      j.cycles_.push_back(*s);
     }
   }
   // The cycles the files hold whole: the last record that every file (and
@@ -395,18 +429,15 @@
 
 void SweepJournal::start_cycles(const std::string& sample) {
   sample_ = sample;
-  append("sample " + sample + "\n");
+  append(key_line("sample", sample));
 }
 
 void SweepJournal::cycle_done(int index, const std::string& trace_block) {
   // The trace block is appended before the record, and the record's trace size is the previous one
   // plus the block, not the copy's size on disk.
   append_to(kTraceCopy, trace_block);
-  CycleSizes s;
-  for (const std::string& f : files_) s.files.push_back(size_of(f));
-  s.trace = cycles_.back().trace + trace_block.size();
-  cycles_.push_back(s);
-  append(record_line("cycle " + std::to_string(index), s));
+  cycles_.push_back(sizes_on_disk(files_, cycles_.back().trace + trace_block.size()));
+  append(record_line("cycle " + std::to_string(index), cycles_.back()));
 }
 
 // Both journal files are removed, so a finished sweep leaves nothing to resume.
